The filter tests mostly check pixels along a single row, so a fault in the vertical direction can go unnoticed. The bevel test says the top and bottom edges are lit and shaded but only looks at the left and right ones. Shadows are only cast to the right, blurs in the shadow and blur test only spread across, the inner glow is read at its left edge alone, and the moved square's bottom edge is unchecked. Please make these cases cover the vertical direction too, keeping what they check today.

These tests draw a square and read a handful of pixels, and most of those pixels share one row. In the bevel test the reads are at x = 20, 39, 30, 17 and 41, all with y = 30, although the comment above them promises green along the top and left inner edges and red along the bottom and right ones. Half of that sentence is never tested. If the renderer dropped the vertical part of the bevel's offset, the left and right edges would probably still get their colours and the test would pass.

The same weakness shows in the drop shadow. Its angle is 0 and its distance 10, so the offset is entirely horizontal and the sine of the angle contributes nothing. The square covers 20 to 30 and the red copy appears at (35, 25). A renderer that ignored the sine, or took it with the wrong sign, would produce the same picture. A shadow at a quarter turn has to land below the square, because the bevel comment already fixes the direction: an angle of an eighth of a turn points from the top left to the bottom right, so angles turn clockwise on screen.

For that second shadow I read (25, 35) as red and (25, 45), (25, 15) and (35, 25) as black. With the sign of the sine reversed, the red would be at (25, 15) instead; with the sine ignored, the copy would stay under the square and (25, 35) would be black. The points sit about five pixels inside the areas they test, which matters because a stored angle is only close to a quarter turn. A tiny error in the offset must not decide the outcome.

The blur has a matching gap. `blurFilter(9, 1, 1)` spreads across only, and the existing read at (30, 41) confirms that nothing spreads down. Nothing in this case confirms that a vertical blur spreads at all. I therefore draw the same 20-pixel square with `blurFilter(1, 9, 1)`. At row 39 the nine-pixel box covers rows 35 to 43, five of them inside the square, so the level is five ninths of 255, cut to 141. At row 42 it covers 38 to 46, two of them inside, which gives 56.

I also read rows 20 and 17, which mirror 39 and 42 about the square's middle and should give the same two levels. That catches a box sitting off centre, which a single edge cannot show clearly. For these four reads I use `near` with a tolerance of 1, as the point here is direction and reach. The exact rounding of a pass stays pinned by the existing `QCOMPARE` checks on 141 and 56 along the row. The sides must stay sharp, so (41, 30) is black.

The case about filtered objects starting on a whole pixel already reads the top edge at `first - 1` and `first`, but it follows the square to its far side only in x. The placement is 208 twips in both directions and the square is 10 pixels high, so `first + 9` must be white and `first + 10` black in y as well. For the filtered picture that means rows 30 and 31, for the unfiltered one rows 29 and 30. This would expose a square that is stretched or cut while being moved.

The inner glow is read at the left edge only. I extend the same two conditions, full red and green below 200, to the right, top and bottom edges. A blur of 4 is an even width, so the four edges need not have identical levels. Even if one edge sees only a quarter of its box outside the square, green is about 191, still below 200. I leave the knocked-out variant as it is: its bound of more than 80 would not survive a quarter, which is about 63, and I do not want to assume how an even box is centred.

For the bevel, I read each condition at a point and at its transposed partner: (20, 30) with (30, 20), (39, 30) with (30, 39). The angle is an eighth of a turn, so the horizontal and vertical offsets are equal and the same comparisons hold. For the outer bevel I add the highlight side as well, at (19, 30) and (30, 19), the first pixels outside the square. At present only its shadow side is checked, so an outer bevel with no highlight would pass.

I considered a helper that swaps x and y and running every case twice, but it would hide the coordinates that make these tests readable. Loops over a few `QPoint` values keep them in view, and a message with the pixel's value helps when a loop fails.

The second shadow needs `std::acos`, which the bevel test already uses, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks all keep their points and bounds, and only the tests are affected.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using swftest::Edges;
 using swftest::near;
@@ -87,6 +89,16 @@
     QCOMPARE(shadow.pixel(45, 25), qRgb(0, 0, 0));
     QCOMPARE(shadow.pixel(15, 25), qRgb(0, 0, 0));
 
+    // Angles turn clockwise: a quarter turn on, the shadow lies below.
+    const double quarterTurn = std::acos(-1.0) / 2;
+    const QImage below =
+        filtered(QRect(400, 400, 200, 200), {swftest::dropShadowFilter(Qt::red, 1, quarterTurn, 10, 1, 1)});
+    QCOMPARE(below.pixel(25, 25), qRgb(255, 255, 255));
+    QCOMPARE(below.pixel(25, 35), qRgb(255, 0, 0));
+    QCOMPARE(below.pixel(25, 45), qRgb(0, 0, 0));
+    QCOMPARE(below.pixel(25, 15), qRgb(0, 0, 0));
+    QCOMPARE(below.pixel(35, 25), qRgb(0, 0, 0));
+
     // Blurred 9 pixels across, the square's edge turns grey, its middle
     // stays white, and only across does it spread.
     const QImage blurred = filtered(QRect(400, 400, 400, 400), { swftest::blurFilter(9, 1, 1) });
@@ -98,6 +110,17 @@
     // is 141, two ninths 56.
     QCOMPARE(blurred.pixel(39, 30), qRgb(141, 141, 141));
     QCOMPARE(blurred.pixel(42, 30), qRgb(56, 56, 56));
+
+    // Blurred 9 pixels down instead, the top and bottom edges soften
+    // alike and the sides stay sharp.
+    const QImage down = filtered(QRect(400, 400, 400, 400), {swftest::blurFilter(1, 9, 1)});
+    QCOMPARE(down.pixel(30, 30), qRgb(255, 255, 255));
+    QCOMPARE(down.pixel(41, 30), qRgb(0, 0, 0));
+    QCOMPARE(down.pixel(30, 50), qRgb(0, 0, 0));
+    for (const int y : {20, 39})
+        QVERIFY2(near(down.pixel(30, y), qRgb(141, 141, 141), 1), qPrintable(QString::number(down.pixel(30, y), 16)));
+    for (const int y : {17, 42})
+        QVERIFY2(near(down.pixel(30, y), qRgb(56, 56, 56), 1), qPrintable(QString::number(down.pixel(30, y), 16)));
 }
 
 void TestSwfFilters::blursReachFartherOnAnEnlargedStage()
@@ -151,6 +174,8 @@
         QCOMPARE(image.pixel(first + 10, 25), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(25, first - 1), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(25, first), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(25, first + 9), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(25, first + 10), qRgb(0, 0, 0));
     }
 }
 
@@ -161,9 +186,12 @@
     const QRect square(400, 400, 400, 400);
     const QImage inner = filtered(square, {swftest::glowFilter(Qt::red, 4, 1, 1, false, true)});
     QCOMPARE(inner.pixel(30, 30), qRgb(255, 255, 255));
-    QCOMPARE(qRed(inner.pixel(20, 30)), 255);
-    QVERIFY(qGreen(inner.pixel(20, 30)) < 200);
-    QCOMPARE(inner.pixel(18, 30), qRgb(0, 0, 0));
+    for (const QPoint inside : {QPoint(20, 30), QPoint(39, 30), QPoint(30, 20), QPoint(30, 39)}) {
+        QCOMPARE(qRed(inner.pixel(inside)), 255);
+        QVERIFY2(qGreen(inner.pixel(inside)) < 200, qPrintable(QString::number(inner.pixel(inside), 16)));
+    }
+    for (const QPoint outside : {QPoint(18, 30), QPoint(41, 30), QPoint(30, 18), QPoint(30, 41)})
+        QCOMPARE(inner.pixel(outside), qRgb(0, 0, 0));
 
     // Knocked out, only the glow inside the shape is left.
     const QImage knocked = filtered(square, {swftest::glowFilter(Qt::red, 4, 1, 1, true, true)});
@@ -188,13 +216,23 @@
     const QRect square(400, 400, 400, 400);
     const double angle = std::acos(-1.0) / 4;
     const QImage inner = filtered(square, {swftest::bevelFilter(Qt::green, Qt::red, 2, angle, 2, 1)});
-    QVERIFY(qGreen(inner.pixel(20, 30)) > qRed(inner.pixel(20, 30)));
-    QVERIFY(qRed(inner.pixel(39, 30)) > qGreen(inner.pixel(39, 30)));
+    for (const QPoint lit : {QPoint(20, 30), QPoint(30, 20)})
+        QVERIFY2(qGreen(inner.pixel(lit)) > qRed(inner.pixel(lit)),
+                 qPrintable(QString::number(inner.pixel(lit), 16)));
+    for (const QPoint shaded : {QPoint(39, 30), QPoint(30, 39)})
+        QVERIFY2(qRed(inner.pixel(shaded)) > qGreen(inner.pixel(shaded)),
+                 qPrintable(QString::number(inner.pixel(shaded), 16)));
     QCOMPARE(inner.pixel(30, 30), qRgb(255, 255, 255));
     QCOMPARE(inner.pixel(17, 30), qRgb(0, 0, 0));
+    QCOMPARE(inner.pixel(30, 17), qRgb(0, 0, 0));
     const QImage outer = filtered(square, {swftest::bevelFilter(Qt::green, Qt::red, 2, angle, 2, 0)});
-    QVERIFY(qRed(outer.pixel(41, 30)) > 0);
+    for (const QPoint lit : {QPoint(19, 30), QPoint(30, 19)})
+        QVERIFY2(qGreen(outer.pixel(lit)) > qRed(outer.pixel(lit)),
+                 qPrintable(QString::number(outer.pixel(lit), 16)));
+    for (const QPoint shaded : {QPoint(41, 30), QPoint(30, 41)})
+        QVERIFY2(qRed(outer.pixel(shaded)) > 0, qPrintable(QString::number(outer.pixel(shaded), 16)));
     QCOMPARE(outer.pixel(39, 30), qRgb(255, 255, 255));
+    QCOMPARE(outer.pixel(30, 39), qRgb(255, 255, 255));
 }
 
 void TestSwfFilters::colourMatricesWorkOnStraightColours()
